The segmented control keeps input that it does nothing useful with. A left press beside the segments and Home, End or an arrow key on a control without options are swallowed. Alt+Left or Ctrl+End changes the selection as the bare key would. Such input should reach the parent widget and leave the selection alone, so that surrounding pages can respond to it.

Qt hands a mouse press or a key press to the parent widget only if the child ignores it, and the QWidget base handlers are what ignore it. In mousePressEvent, a left press for which hitTest() gives -1 skips select() and the function simply ends, so the event stays accepted and the parent hears nothing. In keyPressEvent, the comment above the switch describes how an empty control works today: End and Right give a target of -1, Left gives 0, and select() rejects them. The selection is safe, but the key is used up all the same.

The second problem in keyPressEvent is that the switch looks only at event->key(). With three options and m_current at 0, Ctrl+End sets target to 2, exactly as End does, so the selection jumps to the last segment and valueChanged goes out. The user probably meant a command for the page or window. With the modifier check in front of the switch, the same press goes to QWidget::keyPressEvent, m_current stays 0 and no signal is emitted. A QShortcut for such a combination normally gets the key before the widget does, so the gap mainly concerns parents that handle keys in their own keyPressEvent.

I test for Control, Alt and Meta instead of requiring that no modifier is set. Requiring none would break arrow keys on macOS, where Qt sets KeypadModifier on them, and it would also stop Shift with an arrow key from working as it does now. An empty control takes the same early exit. For End with no options, target is -1 today and the event ends there; afterwards the key reaches the parent before any target is computed. The guard also means that the Home case no longer has to ask whether count() is above 0, and target needs no out-of-range starting value.

Moving past either end is different, and I leave it as it is. End on the last segment gives a target equal to m_current, so nothing is emitted, but the control still consumes the key. If that key went on to the parent, holding an arrow key could start scrolling the page once the last segment is reached, which would be a surprise. For the mouse, I call the base handler when hit is below 0 and keep select() for the rest, so a press on a segment behaves as before. One consequence is that a parent which reacts to clicks now also gets presses on the control's margin, which is the usual Qt behaviour for a press that a child does not use.

Option lists are passed in through setOptions() by the settings row and the advanced setup section, and neither call has to change. A test should put the control in a parent that records events. It should check that End on an empty control, Ctrl+End and a press beside the segments arrive there without valueChanged, and that End with KeypadModifier still selects the last segment. It should also check that End on the last segment does not reach the parent.

@@ -2,8 +2,10 @@
  * Paints a row of equal-width segments by hand and turns clicks and keys into one current index.
  * Labels and values are parallel lists; the current and hovered indices point into both, with -1
  * for none. Clicks and keys go through select(), which emits valueChanged on a change, while
- * setValue() moves the selection without that signal. Painting, hit testing and the size hint
- * share segmentWidth() and the inset, so a change to the geometry has to keep the three in step.
+ * setValue() moves the selection without that signal. Presses that miss the segments, keys held
+ * with Ctrl, Alt or Meta, and all keys of an empty control go on to the parent widget. Painting,
+ * hit testing and the size hint share segmentWidth() and the inset, so a change to the geometry
+ * has to keep the three in step.
  */
 #include "ui/widgets/segmented_control.h"
 
@@ -138,19 +140,31 @@
         return;
     }
     const int hit = hitTest(event->position().toPoint().x());
-    if (hit >= 0)
-        select(hit);
+    // The base class ignores the event, which lets the parent have a press beside the segments.
+    if (hit < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    select(hit);
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // The targets may fall outside the options, as select() rejects those: with no options, End
-    // and Right give -1 and Left gives 0, which is not below a count of 0. At either end the
-    // target equals the current index and nothing is emitted.
-    int target = -2;
+    // Alt+Left or Ctrl+End is a command for the page or the window, not a move between segments.
+    // Shift and the keypad flag do not count: macOS sets the latter on every arrow key.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (count() == 0 || (event->modifiers() & commandModifiers)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // With at least one option, the targets are all valid indices. At either end the target equals
+    // the current index and nothing is emitted, but the key is still consumed, so that a held
+    // arrow key does not start to scroll the page.
+    int target = 0;
     switch (event->key()) {
     case Qt::Key_Home:
-        target = count() > 0 ? 0 : -1;
+        target = 0;
         break;
     case Qt::Key_End:
         target = count() - 1;
